The code that opens the audio device says the same things twice. The mixer's frequency, format, channel count and buffer size are written out once for the real device and again for the silent one, as is the handling of a failed SDL audio start. The warning about a missing device is also composed in two versions that share most of their text. A correction to one copy can easily miss the other. State each of these in one place, keeping the return values, failure reasons, warning texts and order of device attempts as they are.

Opening the device has two paths. `openSoundDevice` starts SDL audio if it is not running and then opens the mixer. `openSilentDevice` starts SDL audio again under a hint for the "dummy" driver and then opens the mixer as well. The two paths differ in how they choose the driver and in whether ALSA is kept quiet. The rest is the same code written twice.

The most fragile copy is the `Mix_OpenAudio` call. Both paths pass `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, 2 channels and a buffer of 1024, and both store `Mix_GetError()` in `reason` on failure. If someone tunes the buffer for the real device and forgets the silent one, nothing breaks visibly, yet the stand-in no longer runs with the settings of the device it replaces. The start of SDL audio has the same shape: `SDL_InitSubSystem(SDL_INIT_AUDIO)`, then `SDL_GetError()` on failure. In `open`, the two warnings share their beginning and their end, and only the failure of the silent device adds words in between.

I put the two shared steps into small functions in the file's unnamed namespace: `startAudio` and `openMixer`. Each returns true on success, and otherwise fills `reason` and returns false, which is the convention the two device functions already follow. Neither needs any state of the backend, so they do not have to be members and the class declaration stays untouched. I considered a single function that takes a flag for the silent device, but the driver hint, the restart of the subsystem and the `QuietAlsa` guard would all become branches on that flag. Two separate steps keep each path readable from top to bottom.

The order around the hint matters. The "dummy" override must be reset whether or not the start succeeds, so `openSilentDevice` keeps the result in `started`, resets the hint, and only then returns `started && openMixer(reason)`. The short circuit means the mixer is not tried after a failed start, as today. One detail does move: `startAudio` reads SDL's error before `SDL_ResetHint` runs, where the present code reads it afterwards. Resetting a hint probably does not touch the error, and reading it straight after the failing call is the safer order in any case.

In `openSoundDevice` the `QuietAlsa` object has to live for the whole of the mixer's opening. It does, because `return openMixer(reason)` finishes the call, including the copy of the error text, before the local object is destroyed. The `SDL_WasInit` test stays in front of `startAudio`, so audio that is already running is not started a second time.

In `open` I keep the silent device's result in a local `silent`. I do not test `_silent` for the return, because that member could still be true from an earlier opening, and I do not want to clear it on failure when the present code leaves it alone. Both members are still set before the warning is written, so a log sink that calls `isSilent()` gets the same answer as before.

Take a real device that fails with reason "A". If the silent device opens, the present code warns "No sound device can be opened (A): the game plays without sound" and goes on. The new code leaves `reason` at "A" and writes the same sentence. If the silent device fails too, with reason "B", the present text is "No sound device can be opened (A, and the silent one: B): the game plays without sound", and `open` returns false. The new code extends `reason` to "A, and the silent one: B", writes the same sentence through the one remaining warning call, and returns false.

A test can pin the first case by choosing an audio driver that cannot start, setting a log sink and asking for a preload of a valid sound. It should see exactly one warning from the opening, with `isOpen()` and `isSilent()` both true. The double failure is harder to provoke, since the dummy driver rarely fails, so there I rely on comparing the composed text. Callers of the backend need no change.

@@ -17,6 +17,20 @@
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts SDL's audio; false with the reason when it cannot start.
+bool startAudio(std::string& reason) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    reason = SDL_GetError();
+    return false;
+}
+
+// Opens the mixer on SDL's current audio driver; false with the reason when it has no device.
+bool openMixer(std::string& reason) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    reason = Mix_GetError();
+    return false;
 }
 
 // While the device opens, the ALSA library (which SDL loads for its ALSA driver) would print a
@@ -66,14 +80,15 @@
     std::string reason;
     if (!openSoundDevice(reason)) {
         std::string silentReason;
-        if (!openSilentDevice(silentReason)) {
+        const bool silent = openSilentDevice(silentReason);
+        if (silent) {
+            _silent = true;
+        } else {
             _unavailable = true;
-            engine::log::warning("No sound device can be opened (" + reason + ", and the silent one: " +
-                                 silentReason + "): the game plays without sound");
-            return false;
+            reason += ", and the silent one: " + silentReason;
         }
-        _silent = true;
         engine::log::warning("No sound device can be opened (" + reason + "): the game plays without sound");
+        if (!silent) return false;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
@@ -83,16 +98,9 @@
 }
 
 bool MixerAudioBackend::openSoundDevice(std::string& reason) {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reason = SDL_GetError();
-        return false;
-    }
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && !startAudio(reason)) return false;
     const QuietAlsa quiet;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        reason = Mix_GetError();
-        return false;
-    }
-    return true;
+    return openMixer(reason);
 }
 
 bool MixerAudioBackend::openSilentDevice(std::string& reason) {
@@ -100,17 +108,9 @@
     // driver, whatever the environment asked for. The hint chooses this start's driver only.
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const bool started = startAudio(reason);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!started) {
-        reason = SDL_GetError();
-        return false;
-    }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        reason = Mix_GetError();
-        return false;
-    }
-    return true;
+    return started && openMixer(reason);
 }
 
 std::shared_ptr<Mix_Chunk> MixerAudioBackend::chunk(const std::string& fullPath) {
